The test for a kept connection that the provider closes describes what each case expects in terms of its own, and the check then translates them into the failure kinds that the client really reports. A reader has to follow that translation to learn what a case demands. Each case should directly state the expected failure kind, or that there is none, with the checks as strict as today.

The test declares a local enum, Outcome, with the values Answer, RequestFailure and ReadFailure, and every row of its table carries one of them. Two of these values only repeat HttpFailureKind::Request and HttpFailureKind::Read under other names. The check therefore has to undo the renaming: in the failure branch, a conditional expression compares r.outcome with RequestFailure and picks Request or Read. The expected value that EXPECT_EQ receives does not stand in the row. It comes from an expression further down, and that expression turns everything that is not RequestFailure into Read.

What a row really says is whether the second request fails and, if so, with which kind. A std::optional<HttpFailureKind> expresses exactly that, so I give the row a member named failure in place of outcome. An empty optional means that the second request gets its answer. The local enum and its using enum declaration then have no purpose and go away. I considered keeping Outcome and replacing the conditional with a switch, but that would only make the translation longer. A bool beside a plain HttpFailureKind would also work, but a row that expects an answer would then have to name a failure kind that means nothing.

Take the row "closed again on the retry". Today it holds RequestFailure, the test r.outcome == Answer is false, and the conditional yields HttpFailureKind::Request, which is compared with second.error().kind. With the optional, the row holds HttpFailureKind::Request and the comparison uses *r.failure, so the expected value is the same. The row "closed before any byte" holds Answer today and std::nullopt afterwards. In both forms it leads to ASSERT_TRUE(second) and the comparison of second->body with body.

One detail deserves care. HttpFailureKind::Request is the first enumerator, so its underlying value is 0. The condition if (r.failure) asks whether the optional holds a value, not whether that value is nonzero, so a row that expects Request still takes the failure branch. I put that branch first because the condition then reads without a negation. The dereference is safe because it happens only inside that branch. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

No expectation becomes weaker. The four rows keep their provider behaviour, their flag for later connections and their counts of requests and connections, and they still run over both HTTP and HTTPS. ASSERT_FALSE(second) still guards the access to the error, and the error message is still printed when the kind is wrong. The change concerns only how the test states its expectations, so it needs no new case: the existing rows already cover an answer, a request failure and a read failure.

@@ -2,6 +2,7 @@
 // an answer's size, and kept-alive connections shared across clients and threads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -263,25 +264,24 @@
   const FakeResponse closed = FakeResponse::close_connection();
   const FakeResponse headers_only = FakeResponse::cut_short(body, 0);
   const FakeResponse part_of_body = FakeResponse::cut_short(body, 4);
-  enum class Outcome { Answer, RequestFailure, ReadFailure };
-  using enum Outcome;
   struct Row {
     const char* what;
     // What the provider does with each request after the first on a kept connection, and
     // whether it does the same on every later connection too.
     const FakeResponse& later;
     bool on_new_connections_too;
-    Outcome outcome;
+    // How the second request fails; empty when it gets its answer.
+    std::optional<HttpFailureKind> failure;
     std::size_t requests;
     std::size_t connections;
   };
   const Row rows[] = {
   // Nothing of the answer arrived: asked again, once, on a new connection.
-      {"closed before any byte",        closed,       false, Answer,         3, 2},
-      {"closed again on the retry",     closed,       true,  RequestFailure, 3, 2},
+      {"closed before any byte",        closed,       false, std::nullopt,             3, 2},
+      {"closed again on the retry",     closed,       true,  HttpFailureKind::Request, 3, 2},
  // Part of the answer arrived: the failure stands.
-      {"closed after the headers",      headers_only, false, ReadFailure,    2, 1},
-      {"closed after part of the body", part_of_body, false, ReadFailure,    2, 1},
+      {"closed after the headers",      headers_only, false, HttpFailureKind::Read,    2, 1},
+      {"closed after part of the body", part_of_body, false, HttpFailureKind::Read,    2, 1},
   };
   for (const auto scheme : {FakeProvider::Scheme::Http, FakeProvider::Scheme::Https}) {
     for (const auto& r : rows) {
@@ -298,14 +298,12 @@
       auto first = api::build_client(s).get(fake.url("/q"));
       ASSERT_TRUE(first) << first.error().message;
       auto second = api::build_client(s).get(fake.url("/q"));
-      if (r.outcome == Answer) {
+      if (r.failure) {
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().kind, *r.failure) << second.error().message;
+      } else {
         ASSERT_TRUE(second) << second.error().message;
         EXPECT_EQ(second->body, body);
-      } else {
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error().kind,
-                  r.outcome == RequestFailure ? HttpFailureKind::Request : HttpFailureKind::Read)
-            << second.error().message;
       }
       EXPECT_EQ(fake.requests().size(), r.requests);
       EXPECT_EQ(fake.connections_accepted(), r.connections);
